Each panel of the legal notice carries its own number, but nothing tells the reader how many panels there are. Show on every panel which one of the whole set it is, so that someone scrolling knows how much is still to come.

The painter of `notice_sprite` writes `k + 1` at the top of the panel, then the title from `kNoticeTitles[k]`, a gold rule and the wrapped text. The number is the only sign of position, and it has no total beside it. A reader on frame 0 sees "1" and COPYRIGHT, and one on frame 3 sees "4" and PLAY MONEY ONLY. Neither panel says whether another follows.

I want a row of small marks under the rule, one for each panel, with the current one filled and the others drawn as rings. Writing "1 / 4" in place of the number would be shorter, but it crowds the number's place at size 24, and it changes a text that a layout test may probably look for. Marks leave the existing texts as they are. Because the current mark differs in shape as well as shade, it does not rely on telling two golds apart. The count comes from `std::size(kNoticeTitles)`, so the row follows the title table.

The position needs care. The rule lies at y 225 with a width of 2, and the text begins at y 265 with top alignment. A row centred on y 245 with a largest radius of 6 covers 239 to 251, which stays clear of both. Placing it below the text would make it depend on how many lines each panel wraps to. The row is centred on `kNoticeW / 2`, which is 340, and its step is 24, so the four centres fall at x 304, 328, 352 and 376. Frame 0 fills the mark at 304 and frame 3 the one at 376. Since `k` is already clamped to 0 through 3, exactly one mark is filled on any frame.

The panel's size, origin and frame count stay the same, so the options page can go on drawing frames 0 to 3 as it does. A test could compare the pixels at the first and last mark centres on frames 0 and 3. Any stored picture of the legal page still has to be checked, because the panels do look different.

@@ -40,6 +40,21 @@
     "training in the method only.",
 };
 
+// Where a panel stands among the `count` of them: a row of marks centred on (cx, cy), the one at
+// `current` filled, the others rings.
+void paint_panel_marks(double cx, double cy, size_t current, size_t count) {
+    plat::Gfx& gx = plat::gfx();
+    const double step = 24;
+    const double left = cx - step * (static_cast<double>(count) - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = left + static_cast<double>(i) * step;
+        if (i == current)
+            gx.circle(x, cy, 6, look::gold_light);
+        else
+            gx.circle(x, cy, 5, look::gold_mid, 0.8, 2);
+    }
+}
+
 // The about page's title pictures are drawn at 1.5 times their size; they are painted at that size
 // so that they stay sharp.
 constexpr double kArt = 1.5;
@@ -117,6 +132,8 @@
             gx.text(kNoticeW / 2, 121, std::to_string(k + 1), look::text(plat::Face::SerifBold, 24, look::gold_light));
             gx.text(kNoticeW / 2, 190, kNoticeTitles[k], look::text(plat::Face::SerifBold, 24, look::gold_light));
             gx.line(kNoticeW / 2 - 120, 225, kNoticeW / 2 + 120, 225, 2, look::gold_mid, 0.8);
+            // Between the rule and the text, clear of both however long the text is.
+            paint_panel_marks(kNoticeW / 2, 245, k, std::size(kNoticeTitles));
             gx.text_ext(40, 265, kNoticeTexts[k], 40, kNoticeW - 80,
                         look::text(plat::Face::Serif, 19, look::ivory, plat::HAlign::Left, plat::VAlign::Top));
         });
